When a watchdog ping fails to go out, for instance because the service manager's receive queue is full for a moment, the fan control waits a whole ping interval before it tries again. That interval is half the watchdog period, so the next ping comes due just as the period ends, and one brief failure can get a healthy service treated as hung. A failed ping should be tried again well before the period is over. The schedule after a successful ping, the interval itself and the error handed to the caller should stay as they are.

The weakness is in how `ping_if_due()` moves the due time. It sets `next_ping` to `now` plus `ping_usec` before it calls `send_notification()`, so the outcome of the send has no influence on the schedule. The comment there says so openly: a failed send is not repeated until the next interval. That would be harmless if the interval were small compared with the watchdog period, but `watch_service()` makes it half the period.

Some numbers show the effect. With a watchdog period of 30000000 us, `ping_usec` is 15000000. Suppose a ping goes out at second 100. The next is due at second 115, and that send fails with `EAGAIN`. Today `next_ping` becomes second 130, which is exactly 30 s after the last ping that arrived. A process always wakes slightly after its due time, so the second attempt is likely to be too late even if the queue emptied a moment after the failure. Sending at half the period is meant to leave a margin, and the present schedule spends that margin on waiting.

So the due time has to depend on the result. I send first, keep the errno, and then count either the full interval or a quarter of it from `now`. In the example, the failure at second 115 leads to a new attempt at 118.75, and if the trouble lasts, to others at 122.5 and 126.25. That gives three more chances before second 130. As soon as one succeeds, the full 15 s interval applies again from that moment, which is right because the service manager also counts from the last ping it received.

I considered repeating the send at once inside `ping_if_due()`. It would do little against a full receive queue, since the socket does not block and the queue needs time to drain. A loop with a pause in it would hold up the fan control, which the non-blocking socket is there to prevent. Shortening the interval for every ping would also help, but it would mean more wakes in the normal case to cover a rare one. Moving only the due time fits the existing design: the main loop already sleeps until `next_wake()`, so it should pick up the earlier time without any change of its own.

Very short intervals need care, because a quarter of 1, 2 or 3 us is 0 in integer division, and a due time equal to `now` would make the ping due again immediately. `watch_service()` already guards its halving in the same way, with 1 us as the least value. I put that rule into one small helper, `share_of()`, and use it in both places. For the halving the results are unchanged: a period of 1 gives 1, 2 gives 1, 7 gives 3 and 30000000 gives 15000000. For the retry, an interval of 3 gives 1 rather than 0.

I treat every errno alike. A missing or refusing socket may be just as temporary as a full queue, for example while the service manager restarts itself, and sorting errors into lasting and passing ones would be guesswork. The cost is that a service manager that is gone for good causes four attempts per interval instead of one, which is small.

The return value keeps its meaning: 0, or the errno of the failed send. The caller passes it to `note_told()`, which now gets a failing result more often while the trouble lasts. Whether that function reports each failure or only a change still has to be checked, as it decides how much a long outage writes to the log. Counting from `now` stays in both cases, so a late wake still causes no burst.

A test should drive `ping_if_due()` with made-up times and a notifier whose address nobody listens on. It should check that the errno comes back and that `next_ping` lies a quarter of `ping_usec` after `now`. With a listening socket, it should lie a full interval after `now`, also directly after a failure. A case with `ping_usec` of 1 should show that the due time still moves on by 1 us.

@@ -19,7 +19,9 @@
 // Sends state datagrams to the socket named in the environment and keeps the schedule of the
 // watchdog pings. watch_service() has to run first, as it fills in the socket, the interval and
 // the first due time. next_wake() then tells a loop how long it may sleep, and ping_if_due() sends
-// and moves the due time on. An interval of 0 switches both off.
+// and moves the due time on: by the interval after a ping that went out, by a smaller part of it
+// after one that failed, so that the next try comes before the watchdog's period is over. An
+// interval of 0 switches both off.
 NotifierSetup open_notifier(const char* socket_name)
 {
     NotifierSetup setup{{}, 0, NotifierStep::none};
@@ -80,6 +82,17 @@
 namespace
 {
 
+// A failed ping is tried again after the interval divided by this. The interval is half the
+// watchdog's period, so a quarter of it leaves room for three more tries in the other half.
+constexpr std::int64_t retry_parts = 4;
+
+// One of the given number of equal parts of usec, rounded down but never less than 1 us: a wait
+// of 0 would make the next ping due at once.
+std::int64_t share_of(std::int64_t usec, std::int64_t parts)
+{
+    return usec > parts ? usec / parts : 1;
+}
+
 timespec add_usec(const timespec& a, std::int64_t usec)
 {
     timespec sum = a;
@@ -102,8 +115,9 @@
     watch.notifier = std::move(setup.notifier);
     const std::int64_t period =
         watchdog_usec(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), getpid());
-    // Half the period, and never none: a watchdog of 1 us still wants pings.
-    watch.ping_usec = watch.notifier.socket && period > 0 ? (period > 1 ? period / 2 : 1) : 0;
+    // Half the period, which leaves the other half for trying a failed ping again, and never none:
+    // a watchdog of 1 us still wants pings.
+    watch.ping_usec = watch.notifier.socket && period > 0 ? share_of(period, 2) : 0;
     watch.next_ping = add_usec(now, watch.ping_usec);
     return {setup.error, setup.step};
 }
@@ -119,10 +133,16 @@
 {
     if (watch.ping_usec <= 0 || !reached(now, watch.next_ping))
         return 0;
+    const int error = send_notification(watch.notifier, "WATCHDOG=1");
+    // After a failed send a whole interval would end only with the watchdog's period, too late for
+    // the ping to count, so the next try comes sooner. It is not made right here, as a full
+    // receive queue needs time to drain.
+    const std::int64_t wait =
+        error == 0 ? watch.ping_usec : share_of(watch.ping_usec, retry_parts);
     // Counting from now rather than from the old due time avoids a burst of pings after a late
-    // wake. A failed send is not repeated until the next interval.
-    watch.next_ping = add_usec(now, watch.ping_usec);
-    return send_notification(watch.notifier, "WATCHDOG=1");
+    // wake.
+    watch.next_ping = add_usec(now, wait);
+    return error;
 }
 
 } // namespace zelk
